When a check in the shipped-template document tests fails, the network and the generated model are gone by the time anyone reads the report, because each test runs in a temporary directory that is removed afterwards. Let a developer set the environment variable QUORVEL_KEEP_MODELS to a directory. A failing check should then leave its network and, if one was written, its document there, named after the test and the input. This should also work when a check ends in an exception. A relative path should count from where the program was started. Unset or empty, nothing should be kept.

These tests produce whole model documents and judge them partly with an external tool. `checkDocument` writes the document to model.xml in the current directory and expects `xmllint --noout model.xml` to exit with 0. When that expectation fails, the next thing a developer wants is the document itself, to open it or to run the tool on it again.

That file does not survive the test. `SetUp` emplaces `here_` and `TearDown` resets it, and the `ShippedTemplatesDirectory` behind it is a fresh directory that is removed at the end of its lifetime. So model.xml disappears together with the directory, whether the test passes or fails.

The loops make this worse. In the test that converts each reaction alone, every iteration writes the same model.xml, so even during the test only the latest document is on disk. `SCOPED_TRACE(reaction)` puts the reaction into the failure message, but the developer still has to rebuild the surrounding network by hand and convert it again to see the output.

I want this to be opt-in. Normal runs should not scatter files around, and a continuous build can choose a directory it collects. An environment variable suits this, since the test program needs no argument parsing of its own for it. I name it `QUORVEL_KEEP_MODELS` and treat an unset and an empty value alike: the directory path is empty and nothing is kept.

A relative value needs care. Once `here_` is emplaced, the current directory is the temporary one, so a value such as `failed` would resolve inside the directory that is about to be removed. I therefore call `fs::absolute` in `SetUp` before the emplace. The previous directory becomes current again after each test, so every test resolves the value against the same starting point.

The simplest place to copy would be `TearDown`, guarded by gtest's `HasFailure()`. That is too coarse. If the third of several reactions fails and the later ones pass, model.xml holds the last reaction's document by then, and the copy would show a healthy model. The decision has to be made per input, before the next one overwrites the file.

A helper function that converts, checks and then copies would handle that, but not exceptions. `readModel` throws `std::runtime_error` when the text is not XML as expected, which is exactly a case where the document is wanted. Code placed after the check would be skipped. A scope guard whose destructor copies the files runs on both paths, so I add a small class, `KeepOnFailure`, created at the start of each input's work.

The guard has to know whether something failed during its own lifetime. `HasFailure()` stays true for the rest of a test, so it would blame every later input. Instead I count the failed part results of the current test when the guard is created and again when it is destroyed. An exception only becomes a recorded failure after unwinding has left the test body, so I also compare `std::uncaught_exceptions()` with its value at construction.

The guard receives the network text and writes it out itself, so the input is kept even if the conversion throws before any document exists. The document comes from model.xml. Since a conversion that throws would otherwise leave the previous input's model.xml in place, the constructor removes that file first. In the kept directory, an older document of the same name is also removed, so a network is never paired with a document from an earlier run.

Take the reaction loop with `QUORVEL_KEEP_MODELS=/tmp/failed` and suppose only the element at index 2 yields a document that xmllint rejects. Today the report shows the failed expectation with its trace, and no file remains. With the guard, /tmp/failed holds `EachReactionAloneGivesALoadableDocument-reaction-3.xgmml` and the matching `.xml`. The later reactions start from a count that already includes that failure, so they add no files.

In the example loop the file name's stem serves as the input's name, so an example called `small.xgmml` that fails is kept as `ExamplesGiveLoadableDocuments-small.xgmml` and `ExamplesGiveLoadableDocuments-small.xml`. I append the suffixes to a string instead of using `replace_extension`, because a stem that itself contains a dot would lose its last part that way. For the test with every reaction in one network, the guard lives until the end of the body, so a wrong template count keeps the files too.

Keeping files must not hide the original failure. The destructor may run during unwinding, where a second exception would terminate the program, so creating the directory, removing the old document and copying the new one go through an `std::error_code`. If the files cannot be stored, the guard prints that to `std::cerr`, and otherwise it prints the path it used. It adds no gtest failure, because the test has already failed at that point.

The behaviour deserves a test of its own. A deliberately failed expectation would make that test fail, but the exception path can be exercised cleanly. One guard surrounds a conversion that passes, and the target directory must not exist afterwards. A second guard surrounds the same conversion followed by a thrown `std::runtime_error`, which the test catches. The kept network must then equal the input text, and the kept document must equal model.xml.

That test passes its own directory to the guard rather than reading the variable, so it behaves the same however the program is started. The recorded-failure path is not pinned by it, which I accept, since it shares everything but the comparison of two counts. None of the checks on the documents change. The comment about why model.xml is written mentions only xmllint, so it has to name the second reader as well.

@@ -1,14 +1,22 @@
 // Whole documents written with the shipped templates, for the examples and
 // for generated networks of every scenario and marking: well-formed, valid,
 // unique ids, and labels that mention only declared reactants.
+//
+// QUORVEL_KEEP_MODELS names a directory that receives the network and the
+// document of a check that fails; unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conversion_run.h"
@@ -22,14 +30,71 @@
 // The source tree root from the build definition; the DTD is looked up beside it, under its parent
 // directory's shared/uppaal.
 const fs::path sourceDir = QUORVEL_SOURCE_DIR;
+
+// Where failing models are kept, or an empty path. A relative value counts from the current
+// directory, so this is called before a test moves to its own.
+fs::path requestedKeepDirectory() {
+    const char* dir = std::getenv("QUORVEL_KEEP_MODELS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+const ::testing::TestInfo& currentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+int failedChecks() {
+    const ::testing::TestResult& result = *currentTest().result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps the network and the model.xml of one input in `dir` when a check fails, or an exception
+// leaves the scope, during its lifetime. An empty `dir` keeps nothing.
+class KeepOnFailure {
+public:
+    KeepOnFailure(fs::path dir, std::string name, std::string network)
+        : dir_(std::move(dir)), name_(std::move(name)), network_(std::move(network)),
+          failed_(failedChecks()), exceptions_(std::uncaught_exceptions()) {
+        // The document of an earlier input must not be taken for this one's.
+        fs::remove("model.xml");
+    }
+
+    ~KeepOnFailure() {
+        if (dir_.empty()) return;
+        // An exception is recorded as a failure only after unwinding, hence the second comparison.
+        if (failedChecks() == failed_ && std::uncaught_exceptions() == exceptions_) return;
+        const std::string kept = (dir_ / (currentTest().name() + ("-" + name_))).string();
+        std::error_code error;
+        fs::create_directories(dir_, error);
+        std::ofstream network(kept + ".xgmml", std::ios::binary);
+        network << network_;
+        network.close();
+        fs::remove(kept + ".xml", error);
+        if (fs::exists("model.xml")) fs::copy_file("model.xml", kept + ".xml", error);
+        std::cerr << (network && !error ? "kept " : "could not keep ") << kept << "\n";
+    }
+
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path dir_;
+    std::string name_, network_;
+    int failed_, exceptions_;
+};
 
 // Runs each conversion in a fresh directory holding the shipped templates.
 class ShippedTemplates : public ::testing::Test {
 protected:
     // Emplacing in SetUp and resetting in TearDown gives each test its own
     // ShippedTemplatesDirectory, destroyed before the next test starts.
-    void SetUp() override { here_.emplace(); }
+    void SetUp() override {
+        keepDir_ = requestedKeepDirectory();
+        here_.emplace();
+    }
     void TearDown() override { here_.reset(); }
+
+    fs::path keepDir_;
 
     // EXPECT rather than ASSERT: a failed conversion is reported with its error text, yet its
     // output is still returned, so the document checks that follow also run and report.
@@ -40,8 +105,9 @@
     }
 
     void checkDocument(const std::string& document) {
-        // Written to model.xml in the current directory for xmllint; binary mode keeps the bytes
-        // exactly as converted. xmllint exits with 0 when the file is well-formed.
+        // Written to model.xml in the current directory for xmllint, and for KeepOnFailure to copy;
+        // binary mode keeps the bytes exactly as converted. xmllint exits with 0 when the file is
+        // well-formed.
         std::ofstream("model.xml", std::ios::binary) << document;
         EXPECT_EQ(std::system("xmllint --noout model.xml"), 0);
         fs::path dtd = sourceDir.parent_path() / "shared" / "uppaal" / "flat-1_6.dtd";
@@ -164,7 +230,9 @@
 }
 
 TEST_F(ShippedTemplates, EveryScenarioAndMarkingGivesALoadableDocument) {
-    std::string document = convert(everyReaction());
+    const std::string network = everyReaction();
+    KeepOnFailure keep(keepDir_, "all", network);
+    std::string document = convert(network);
     checkDocument(document);
     // One template per reaction: 2 scenario 0 edges, 3 scenario 1 edges and 4 markings times 2
     // signs for scenario 2 give 13.
@@ -181,10 +249,12 @@
         reactions.push_back(twoInputEdge("A", "B", "C", marking & 1, marking & 2, 1));
         reactions.push_back(twoInputEdge("A", "B", "C", marking & 1, marking & 2, -1));
     }
-    for (const std::string& reaction : reactions) {
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
         // Names the reaction in any failure that checkDocument reports for it.
-        SCOPED_TRACE(reaction);
-        checkDocument(convert("<graph>" + nodes + reaction + "</graph>"));
+        SCOPED_TRACE(reactions[i]);
+        const std::string network = "<graph>" + nodes + reactions[i] + "</graph>";
+        KeepOnFailure keep(keepDir_, "reaction-" + std::to_string(i + 1), network);
+        checkDocument(convert(network));
     }
 }
 
@@ -193,8 +263,31 @@
         // Only .xgmml files are converted; anything else in examples is skipped.
         if (entry.path().extension() != ".xgmml") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        checkDocument(convert(readFile(entry.path().string())));
-    }
+        const std::string network = readFile(entry.path().string());
+        KeepOnFailure keep(keepDir_, entry.path().stem().string(), network);
+        checkDocument(convert(network));
+    }
+}
+
+TEST_F(ShippedTemplates, KeepsTheFilesOfAThrowingCheckButNotOfAPassingOne) {
+    const std::string network = everyReaction();
+    const fs::path dir = fs::absolute("kept");
+    {
+        KeepOnFailure keep(dir, "passing", network);
+        checkDocument(convert(network));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    try {
+        KeepOnFailure keep(dir, "throwing", network);
+        checkDocument(convert(network));
+        throw std::runtime_error("ends the check early");
+    } catch (const std::runtime_error&) {
+        // Expected: the guard has seen the exception pass.
+    }
+    const std::string kept = (dir / (currentTest().name() + std::string("-throwing"))).string();
+    EXPECT_EQ(readFile(kept + ".xgmml"), network);
+    EXPECT_EQ(readFile(kept + ".xml"), readFile("model.xml"));
 }
 
 }  // namespace
